The formatting functions of the older interface promise no exceptions, and a target that stays as it was when memory runs out. Today this holds only while the text is being formatted. If memory runs out while a narrow format is widened, or while the finished text is converted or appended, `std::bad_alloc` reaches the caller. Such a failure should leave the target unchanged without an exception, and the functions that return a string should then return an empty one. Only creating that returned string object may still throw. Wide and pure ASCII results should also reach the target without temporary full-length copies. Formatted results must stay the same.

The promise of these functions is that they never throw for want of memory and that the target then keeps what it held. `formatUnlimited` keeps that promise for its own body: `formatInto` and the assignment to `text` stand in a `try` block, and `std::bad_alloc` and `NorqException` both become `false`. The steps before and after that call have no such protection.

In the wide `sprintfStringAppendVA`, `target.append(text)` runs after `formatUnlimited` has returned, so a failed reallocation of the target throws straight to the caller. The narrow overload has more of these steps. `SWString(format, CODE_MBCS, 0)` is built as an argument, before the `try` block is entered. Afterwards `SWString(text)` copies the result, `mb_str(0)` makes the bytes, and the append converts them back and grows the target. Each of these steps can allocate, and none of them is guarded.

The target itself is probably safe even today, because the standard string's append has no effect when it throws. What is broken is the exception. A caller who relies on this interface has no reason to write a handler for `std::bad_alloc`, so the failure travels much further than it should. The configuration code, for example, builds a file path directly from `sprintfStringVA`.

The intermediate copies make the failure more likely. Every result is copied out of the `FormatBuffer` into a `WString` only so that a second function can append it. A narrow result is then copied again into an `SWString`, turned into bytes and widened once more. These copies matter because the buffer is constructed with `FormatBuffer::unlimited`, and the existing tests format results of millions of characters.

The smallest fix would be a second `try` block around each append. I don't want that, because the rule about which exceptions are swallowed would then stand in several places, and the widening of the narrow format would need its own protection as well. I prefer to do the whole job, from widening the format to growing the target, in one function that may throw, and to call it from one guard. The guard is a template, `appendOrLeave`, because wide and narrow formats differ only in which overload of `appendText` does the work.

With the work in one function, the buffer is still alive when the target grows, so `buffer.text()` can be appended directly as a view. `SWString::append` forwards everything that the standard string's `append` accepts, and that includes a `std::u16string_view`. The formatted text is complete before the target is touched, so an argument that points into the target is still read before any reallocation, as it is now.

The narrow dialect needs more care, because its result has to pass through code page 0: a character that the page lacks becomes `?`. For ASCII that conversion changes nothing, since windows-1252 and UTF-16 give the same values below 0x80. So I check the finished text with `isAscii` and append it directly if the check holds. Otherwise the conversion stays as it is, except that the `SWString` it needs is built from the buffer's view and the extra `WString` disappears.

I considered converting only the part from the first non-ASCII unit on, but that needs two appends. If the second one failed, the target would keep half of the text, which is exactly what must not happen. One append per call keeps the guarantee simple.

Take a target holding `u"a"` and the narrow format `"%3000000d\n"` with the argument 1, which gives 3000001 units. Under the present lines these units go into `text`, which takes 6000002 bytes for the characters alone, then into another `SWString` of the same size, then into bytes, and then back into wide text. If the allocation for `SWString(text)` fails, `std::bad_alloc` leaves the function. Under the new lines `isAscii` is true, and the only full-length step after formatting is the growth of the target. If that growth fails, the guard catches the exception and the target is still `u"a"`.

As a second example, take the narrow format `"\x80 %d"` with the argument 5. The widened format begins with U+20AC, so the finished text is `u"\u20AC 5"`. The check fails at the first unit, the conversion runs, and the result is `u"\u20AC 5"` both before and after. For `"%S"` with `u"\u4E00"` the check fails as well, and the target receives `?` in both versions.

The set of swallowed exceptions stays the same: `std::bad_alloc` and `NorqException`, while anything else still propagates. A null format still returns before any work is done. One limit remains in the functions that return a string. `sprintfStringVA` creates its `SWString text` before the guarded work begins, and that object owns a small allocation of its own. If even that fails there is nothing to return, so this exception has to escape, and the comment above the function should say so. The comment on the narrow overload also has to change, because an ASCII result no longer becomes bytes first.

The existing tests on long results, code page characters, refused formats and null formats should pass unchanged and pin down the formatted results. What is missing is a test that makes one chosen allocation fail, probably through a replaced `operator new`, and repeats the call with each allocation in turn. For the append functions it should expect no exception and an unchanged target, with a wide format, an ASCII narrow format and a narrow format whose result contains U+20AC. The target should be long enough already that appending forces a reallocation.

@@ -1,16 +1,18 @@
-// The formatting functions of the older interface: no limit, and no exceptions.
+// The formatting functions of the older interface: no limit, and no exceptions. An append adds the whole text or, also
+// where memory runs out on the way, leaves its target as it was.
 
 #include "base/LegacyText.h"
 #include "exception/NorqException.h"
 #include "internal/WideFormatter.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <new>
+#include <string_view>
 
 namespace NorqStd {
 
 using norq_std::WChar;
-using norq_std::WString;
 
 namespace {
 
@@ -25,26 +27,44 @@
     std::va_list arguments;
 };
 
-/// False, with nothing in `text`, if nothing can be made of it.
-bool formatUnlimited(WString& text, const WChar* format, std::va_list arguments, FormatDialect dialect) {
-    // A null format gives false, and every caller then leaves its target untouched.
+/// Whether the way through code page 0 would change nothing: below 0x80 its bytes have the values of the units.
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](WChar unit) { return unit < 0x80; });
+}
+
+/// Appends the text of a wide format, or throws.
+void appendText(SWString& target, const WChar* format, std::va_list arguments) {
+    // The buffer has no length limit, so a long result is kept whole.
+    FormatBuffer buffer(FormatBuffer::unlimited);
+    norq_std_internal::formatInto(buffer, format, arguments, FormatDialect::Wide);
+    // The target is touched only after formatting has finished, and by a single append.
+    target.append(buffer.text());
+}
+
+/// The same for a narrow format, whose text has to be one of code page 0.
+void appendText(SWString& target, const char* format, std::va_list arguments) {
+    FormatBuffer buffer(FormatBuffer::unlimited);
+    norq_std_internal::formatInto(buffer, SWString(format, CODE_MBCS, 0).c_str(), arguments, FormatDialect::Narrow);
+    const std::u16string_view text = buffer.text();
+    if (isAscii(text))
+        target.append(text);
+    else // what code page 0 lacks does not survive
+        target.append(SWString(text.data(), text.size()).mb_str(0), 0U);
+}
+
+/// Appends the text, or leaves `target` as it was if the format is null or refused or memory runs out.
+///
+/// Everything between the format and the grown target happens inside the one `try`.
+template <class Char>
+void appendOrLeave(SWString& target, const Char* format, std::va_list arguments) {
     if (format == nullptr)
-        return false;
+        return;
     try {
-        // The buffer has no length limit, so a long result is kept whole. Running out of memory
-        // surfaces as bad_alloc and is caught below.
-        FormatBuffer buffer(FormatBuffer::unlimited);
-        norq_std_internal::formatInto(buffer, format, arguments, dialect);
-        // `text` is assigned only after formatting has finished, so on any caught failure it keeps
-        // what it held before, which is empty at every caller.
-        text = buffer.text();
-        return true;
+        appendText(target, format, arguments);
     } catch (const std::bad_alloc&) {
-        // Only memory and library exceptions turn into false; any other exception still propagates
-        // to the caller.
-        return false;
+        // Only memory and library exceptions end here; any other exception still propagates to the
+        // caller.
     } catch (const norq_std::NorqException&) {
-        return false;
     }
 }
 
@@ -52,22 +72,18 @@
 
 // Wide formats use the Wide dialect and append the result straight to `target`.
 void sprintfStringAppendVA(SWString& target, std::va_list arguments, const WChar* format) {
-    WString text;
-    if (formatUnlimited(text, format, arguments, FormatDialect::Wide))
-        target.append(text);
+    appendOrLeave(target, format, arguments);
 }
 
-// A narrow format is widened from code page 0 and formatted in the Narrow dialect. The result is
-// turned back into code page 0 bytes before it is appended, so both ends of the conversion use the
-// same page.
+// A narrow format is widened from code page 0 and formatted in the Narrow dialect. A result that is
+// not all ASCII passes through code page 0 bytes before it is appended, so both ends of the
+// conversion use the same page.
 void sprintfStringAppendVA(SWString& target, std::va_list arguments, const char* format) {
-    WString text;
-    if (format != nullptr &&
-        formatUnlimited(text, SWString(format, CODE_MBCS, 0).c_str(), arguments, FormatDialect::Narrow))
-        target.append(SWString(text).mb_str(0), 0U); // what code page 0 lacks does not survive
+    appendOrLeave(target, format, arguments);
 }
 
-// Gives an empty string when the format is null or formatting fails.
+// Gives an empty string when the format is null or refused, or when memory runs out on the way to
+// the text. Only the string object itself, which is made first, can still throw for want of memory.
 SWString sprintfStringVA(std::va_list arguments, const WChar* format) {
     SWString text;
     sprintfStringAppendVA(text, arguments, format);
